Calling kivamot_ws_sdk_calculate_foot_vertex with fill_out 1 on a handle that has no open connection returns KIVAMOT_WS_SDK_E_NOT_CONNECTED and leaves out unwritten, although the sole points come only from the caller's own data. With valid input, please write the 12 points to out in that case too, so tools can prepare them before connecting. The return code should stay KIVAMOT_WS_SDK_E_NOT_CONNECTED, and calls with fill_out 0 should behave as they do now.

kivamot_ws_sdk_calculate_foot_vertex does two jobs: it computes the foot-sole points and it sends a registration. Only the second job needs the capture application. At present, as soon as the arguments pass validation, `!handle->Transport.IsOpen()` returns KIVAMOT_WS_SDK_E_NOT_CONNECTED for every value of fill_out. The copy from `Registration.SolePoints` to `out` comes after that return, so an offline caller never gets the points it asked for. The cause is purely the order of the steps, because ComputeFootSolePoints takes only `Input` and nothing from the transport.

The points are useful offline because the function also accepts points the caller already has: with fill_out 0 and a full buffer of 12, it sends those instead of computing them. A tool could therefore compute the points while preparing a character and register them once it has connected, but today the first of those steps needs a connection as well.

The simplest fix would be to move the connection check below the whole computation. I decide against that because a disconnected call with fill_out 0 would then run the sole rule and discard the result. Instead, the early check stays for fill_out 0, and with fill_out 1 the check happens right after the copy into `out`. I also don't want to drop the check there and rely on Send to fail. By that point the function has probably already taken a registration id and queued it as pending, and a call that cannot send anything should not touch that bookkeeping. Returning success offline would be wrong too, since callers rely on the code to know whether the registration went out.

Take a handle that was never opened, valid feet and joints, fill_out 1 and a 12-point buffer set to zero. Under the present code the result is KIVAMOT_WS_SDK_E_NOT_CONNECTED and the buffer is still all zeros. With the new order the result is the same code, but the buffer holds the computed points. The same call with fill_out 0 and out_count 0 returns at the early check both before and after. Invalid input still returns KIVAMOT_WS_SDK_E_INVALID_ARGUMENT ahead of either check, with `out` untouched. If the connection opens while the points are being computed, the later check sees it and the registration can go ahead. One visible difference remains: a caller that kept older data in `out` across a disconnected call with fill_out 1 will now find it overwritten. I accept that, because fill_out 1 is an explicit request to write the buffer.

The public header cannot change here, so a comment above the function should state what `out` holds for each kind of result, including that running out of memory promises nothing. A test should call the function on an unopened handle with fill_out 1, expect KIVAMOT_WS_SDK_E_NOT_CONNECTED, and compare the buffer with the points from a connected call on the same input. It should also check that registrations_sent stays at 0, and that a disconnected fill_out 0 call with 12 given points leaves them unchanged.

@@ -456,6 +456,11 @@
     return KIVAMOT_WS_SDK_OK;
 }
 
+// With fill_out 1 the sole points are a result of their own: out is written for valid input whether
+// or not the registration can be sent. E_NOT_CONNECTED and E_QUEUE_FULL then mean that the points
+// are in out but the registration did not go out; the caller may pass the same 12 points back later
+// with fill_out 0. E_INVALID_ARGUMENT leaves out untouched, and fill_out 0 never writes it. After
+// E_INTERNAL (out of memory) out may or may not have been written.
 KIVAMOT_WS_SDK_API int32_t kivamot_ws_sdk_calculate_foot_vertex(
     KivamotWsSdk* handle, const KivamotFloat3* left_positions, size_t left_position_count,
     const KivamotFloat3* right_positions, size_t right_position_count, const KivamotFloat3* left_normals,
@@ -486,7 +491,9 @@
         {
             return KIVAMOT_WS_SDK_E_INVALID_ARGUMENT;
         }
-        if (!handle->Transport.IsOpen())
+        // With fill_out 0 the registration is the only result, so without a connection there is
+        // nothing to do. With fill_out 1 the connection is checked once out has been filled.
+        if (fill_out == 0 && !handle->Transport.IsOpen())
         {
             return KIVAMOT_WS_SDK_E_NOT_CONNECTED;
         }
@@ -506,10 +513,16 @@
                 *Axes};
             Registration.SolePoints = kivamot::sdk::ComputeFootSolePoints(Input);
             // With fill_out 1 the computed points are also returned to the caller, in the caller's
-            // axes.
+            // axes. They depend on the input alone, so a missing connection does not withhold them.
             if (fill_out == 1)
             {
                 std::copy(Registration.SolePoints.begin(), Registration.SolePoints.end(), out);
+                // Returning here, before a registration id is taken, keeps a call that cannot send
+                // out of the pending registrations.
+                if (!handle->Transport.IsOpen())
+                {
+                    return KIVAMOT_WS_SDK_E_NOT_CONNECTED;
+                }
             }
         }
         std::copy(joints, joints + KIVAMOT_WS_SDK_JOINT_COUNT, Registration.Joints.begin());
